The situation report names the most infantrymen and chariots the army may have, but it does not say when the present army is already larger. The player has to compare figures from separate lines to notice. When the infantry exceeds its limit, or invented chariots exceed either of the two rules stated for them, the line giving that limit should also say how many are too many. Reports on armies within their limits should read as they do now.

In lagebericht, the infantry limit line prints only b.maxInfanteristen, and the chariot line prints only b.maxStreitwagen with its two rules: one chariot for a good three hundred inhabitants, and never more chariots than infantrymen. Neither line looks at what the army has now. The limit is for the current year and is probably drawn from the realm's people, so it can sink below an army raised in better years. The player then sees a count in one line and a smaller maximum in another, and has to do the subtraction himself.

I want the excess to stand next to the limit it breaks. A small helper, ueberzahlText, takes the present count, the limit and the unit, and returns either an empty string or one sentence to append. With 4500 infantrymen and a limit of 4000, the present line ends at "höchstens 4.000 Infanteristen zählen."; the new one goes on with " Deine Armee hat 500 Infanteristen zu viel." With exactly 4000 infantrymen the difference is 0, the helper returns nothing, and the sentence stays as it is today. Appending is better than pushing another entry into armeeZeilen, because the number and order of the entries then stay the same for the view that reads the report.

The chariots need more care, because their line states two rules and b.maxStreitwagen may cover only the first. I therefore measure them against the smaller of b.maxStreitwagen and b.infanteristen. With 120 chariots, a maximum of 600 and 100 infantrymen, a comparison with b.maxStreitwagen alone would find nothing wrong, although the same line says there may never be more chariots than infantrymen. With the smaller value as the limit, the line ends with " Deine Armee hat 20 Streitwagen zu viel." If both rules are broken, the stricter one gives the number, which is how many chariots must go at the present infantry strength. The wording "zu viel" suits both rules, whereas "darüber" would seem to refer only to the printed maximum.

The branch saying that chariots do not exist until Babylonia has introduced them keeps its text, since it states no number to exceed. The subtraction runs in 64 bits, so no pair of int32_t values can overflow it. The German needs no separate singular: after "hat", one soldier is also "1 Infanteristen", and "Streitwagen" is the same in both numbers. std::min comes from the standard algorithm header, which should already be included here, though I still have to check that.

A test should pin the infantry line at the limit and one above it, where the sentence names 1. For chariots it should cover an army over the population maximum, one under that maximum but with more chariots than infantrymen, and one within both rules whose line is unchanged. The figures in Lagebericht, such as the maxInfanteristen of 4000 that the tests expect for a new realm, are only read here, so they keep their values.

@@ -36,6 +36,18 @@
            gruppiert(schuld) + (schuld == 1 ? " Acker" : " Äcker") +
            " mehr überlassen, als er besaß. Ohne Land bringt er keine Pacht, und für neue Offiziere steht kein "
            "Acker bereit.";
+}
+
+// The sentence that follows a limit when the army is already larger than it allows; empty for an
+// army at or below the limit, so the line then ends with the limit itself. For example, ist = 4500
+// and grenze = 4000 give " Deine Armee hat 500 Infanteristen zu viel."
+// `einheit` starts with its blank. Both units read the same for one and for many in this sentence
+// ("1 Infanteristen", "1 Streitwagen"), so no singular is needed.
+std::string ueberzahlText(int32_t ist, int32_t grenze, const std::string &einheit) {
+    // Subtracting in 64 bits cannot overflow for any two int32 values.
+    const int64_t zuViel = static_cast<int64_t>(ist) - grenze;
+    if (zuViel <= 0) return "";
+    return " Deine Armee hat " + gruppiert(zuViel) + einheit + " zu viel.";
 }
 
 // Walks the war slots 1..kTabellenPlaetze in order and skips those that name no enemy. The result
@@ -197,7 +209,9 @@
     z.push_back("Streitwagen: " + gruppiert(b.streitwagen));
     z.push_back("Sold und Miete pro Jahr: " + geldFormat(b.kostenProJahr) + ", dazu " + gruppiert(b.aeckerProJahr) +
                 (b.aeckerProJahr == 1 ? " Acker" : " Äcker") + " Palastland für die Offiziere");
-    z.push_back("Die Armee darf in diesem Jahr höchstens " + gruppiert(b.maxInfanteristen) + " Infanteristen zählen.");
+    // The limit can sink below an army that already stands; the line then names the excess too.
+    z.push_back("Die Armee darf in diesem Jahr höchstens " + gruppiert(b.maxInfanteristen) +
+                " Infanteristen zählen." + ueberzahlText(b.infanteristen, b.maxInfanteristen, " Infanteristen"));
     const auto e = static_cast<double>(grenze.einwohner);
     const std::string einwohner = "Dein Reich hat " + gruppiert(grenze.einwohner) + " Einwohner";
     // Compared with the reference: above it raises the limit, and from half up to just below it
@@ -214,7 +228,11 @@
         z.push_back("Streitwagen gibt es erst, wenn Babylonien sie eingeführt hat.");
     else
         z.push_back("Streitwagen: höchstens " + gruppiert(b.maxStreitwagen) +
-                    ", einer auf gut dreihundert Einwohner und nie mehr als Infanteristen.");
+                    ", einer auf gut dreihundert Einwohner und nie mehr als Infanteristen." +
+                    // Two rules bind the chariots, and the stricter one decides how many are too
+                    // many: with 100 infantrymen, 120 chariots are 20 too many even if the
+                    // people would allow 600.
+                    ueberzahlText(b.streitwagen, std::min(b.maxStreitwagen, b.infanteristen), " Streitwagen"));
     z.push_back(palastText(s.PalastAecker));
 
     b.kriege = kriegsLage(s);
